The Toolbars page lets the user give two toolbars the same title. New and Rename accept a typed title even when another toolbar in the list already has it, so the rows look alike and the Reset and Delete questions do not say which toolbar is meant. For an untitled toolbar those questions show empty quotes, although its row has a placeholder name.

A typed title that another listed toolbar already has should be refused with an explanation, and the user should get another try with a usable suggestion. The Reset and Delete questions should name the toolbar as its row does.

On this page the user knows a toolbar only by its title. The row shows the title, and the questions before a reset or a delete repeat it. Internally each row carries its bar's pointer, so the code never mixes up two bars, but the user has nothing except the text. Two places let that text become ambiguous: OnNew and OnRename take whatever the title dialog returns.

OnNew returns early only when the dialog is cancelled, its name is empty or the page has no frame with a window to ask. Any other name goes to the frame with VrxTOOLBAR_CREATE, and the bar the frame answers with gets a row. OnRename checks even less: once the dialog closes with IDOK, the title is set on the bar, and on the mini frame too if the bar floats. Neither handler looks at the titles of the other rows.

Suppose the list has Alpha and Beta, and the user chooses New and types alpha. Today the name reaches the frame as typed and, if the frame creates the bar, the list shows Alpha and alpha side by side. If the user renames Beta to Alpha, there are two rows that read exactly the same. A later question about deleting the toolbar 'Alpha' then fits either of them, and deletion is the one action here where a wrong guess is costly.

The questions have a second weakness of the same kind. OnReset and OnDelete read the window text directly, so for a bar without a title the question asks about the toolbar ''. The row of that bar shows the placeholder from NameOf, which is <Untitled>. The user sees one name in the list and none in the question. Using NameOf in both handlers makes the question match the row, and a titled bar gives the same text as before.

For the title check, New and Rename need the same steps: show the dialog, compare the result, explain a refusal and ask again. I put them in one helper, AskForTitle, in the unnamed namespace. It can be a free function because the page already offers GetToolbarList publicly, so the class declaration stays as it is. The helper takes the page, the bar being renamed or null for a new one, and the title, which is both the starting text and the result.

The comparison could use the list box's own FindStringExact, which ignores case as well. I prefer to walk the rows and compare NameOf of each bar, for two reasons. A rename has to leave out the bar being renamed, which is easy by pointer and awkward with a text search. The walk can also trim surrounding spaces on both sides, since a trailing space hardly shows in a row and should not count as a difference.

Comparing against NameOf rather than the raw window text has a useful side effect. If the list has an untitled bar and the user types <Untitled>, that counts as a clash, because the two rows would look the same. Comparing raw titles would miss this, since the untitled bar's real text is empty.

Excluding the renamed bar matters for ordinary use. Changing alpha to Alpha on the same bar must work, and so must pressing OK on an unchanged title that nobody else has. If the program itself gave two bars the same title, pressing OK unchanged on one of them is now refused. I think that is right, because the clash is real and Cancel still leaves the bar alone.

An empty title skips the comparison and goes back to the caller. OnNew still drops it without a word, as it does now. OnRename still applies it, as it does now, and the bar's row then shows the placeholder. Refusing an empty rename would be a separate decision about whether a bar may lose its title, so I leave that behaviour as it is.

After a refusal, reopening the dialog with the same text would only make the user edit it by hand. Instead the dialog starts with the first free numbered variant, counting from 2. With Alpha in the list and alpha typed for a new bar, the message says that a toolbar named 'Alpha' already exists, and the dialog comes back with alpha (2). If alpha (2) is also taken, the suggestion is alpha (3). The search ends because the list has a finite number of rows and each step tries a different number.

The suggestion is only a starting text. Whatever the user accepts next goes through the same comparison, so a second clash is caught as well, and Cancel at any point leaves both handlers without a change. I build a fresh dialog object for each round rather than calling DoModal again on the old one, so no round depends on state left in it. Setting name before DoModal is what OnRename already does to prefill the dialog; for New the starting text is empty, which is probably the dialog's own default anyway.

A title that passes is used exactly as typed, including any spaces around it. Trimming serves the comparison and the suggestion only. For New, the pointer sent with VrxTOOLBAR_CREATE now points into the handler's own string instead of the dialog's. It stays valid for the same reason as before: SendMessage returns only after the frame has handled the request. The comment beside that call has to say so, and the one above NameOf can no longer claim that the placeholder is for the list only.

The check belongs on the page and not in the frame's answer to VrxTOOLBAR_CREATE. The frame can only return a bar or zero, which gives the page no way to say why a title was refused, and a rename does not go through that message at all. Titles that the program sets itself are not affected. That also means that two bars can still share a title that did not come from this page, so the pointer remains the only safe key for a row.

Tests should pin down these cases. Creating alpha while Alpha is listed must show the message and send no create request before a free title is accepted. Renaming Beta to Alpha must leave Beta's title alone if the user then cancels. Renaming a bar to its own title in another case must succeed at once. With Alpha and Alpha (2) both present, the suggestion must be Alpha (3). Finally, the reset and delete questions for an untitled bar must contain '<Untitled>', while those for a titled bar keep its title.

@@ -4,6 +4,8 @@
  * current row into m_pSelected, which the buttons' handlers work on. Check marks go through
  * OnCheckChange to the bar, while SetToolbarCheck brings a state back into the list. Creating and
  * deleting bars is left to the frame, asked by message; the page then only updates its rows.
+ * A title typed for a new or a renamed bar is first compared with the names of the other rows,
+ * because the name is all the user has to tell the bars apart.
  */
 #include "toolbars/customize/CVrxPToolbarsPage.h"
 
@@ -32,8 +34,8 @@
 
 namespace
 {
-// The placeholder is for the list only: OnRename reads the window text itself, so it does not end
-// up as a bar's real title.
+// The name the page shows for a bar, in its row as well as in questions and messages. OnRename
+// reads the window text itself, so the placeholder is not offered as a bar's real title.
 CString NameOf(CVrxPToolBar* pBar)
 {
     CString name;
@@ -47,6 +49,64 @@
     CString question;
     question.Format(lpszFormat, lpszName);
     return pParent->MessageBox(question, NULL, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+constexpr const char titleTakenMessage[] =
+    "A toolbar named '%s' already exists. Please choose a different title.";
+constexpr const char numberedTitleFormat[] = "%s (%d)";
+
+// The listed bar, other than pExcept, whose row reads like the title; null when there is none.
+// Case and the spaces around a title do not tell two rows apart. The names are those of the rows,
+// so typing the placeholder clashes with an untitled bar.
+CVrxPToolBar* FindBarTitled(CVrxPBarCheckList& list, const CString& title, const CVrxPToolBar* pExcept)
+{
+    CString wanted(title);
+    wanted.Trim();
+    for (int i = 0; i < list.GetCount(); i++)
+    {
+        CVrxPToolBar* pBar = static_cast<CVrxPToolBar*>(list.GetItemDataPtr(i));
+        if (pBar != pExcept && NameOf(pBar).Trim().CompareNoCase(wanted) == 0)
+            return pBar;
+    }
+    return nullptr;
+}
+
+// The title with the first number, from 2 on, that makes it differ from the other rows. The loop
+// ends because each round tries a new number against a finite list.
+CString FreeVariantOf(CVrxPBarCheckList& list, const CString& title, const CVrxPToolBar* pExcept)
+{
+    CString base(title);
+    base.Trim();
+    CString variant;
+    int nNumber = 2;
+    do
+    {
+        variant.Format(numberedTitleFormat, base.GetString(), nNumber++);
+    } while (FindBarTitled(list, variant, pExcept) != nullptr);
+    return variant;
+}
+
+// Asks for a title, starting from the one passed in, until it clashes with no other row or the
+// user cancels (FALSE). pRenamed is the bar the title is for, null for a new one. An empty title
+// is handed back unchecked; what it means is up to the caller.
+BOOL AskForTitle(CVrxPToolbarsPage* pPage, const CVrxPToolBar* pRenamed, CString& title)
+{
+    CVrxPBarCheckList& list = pPage->GetToolbarList();
+    for (;;)
+    {
+        CVrxPToolbarTitleDialog dialog(pPage);
+        dialog.name = title;
+        if (dialog.DoModal() != IDOK)
+            return FALSE;
+        title = dialog.name;
+        CVrxPToolBar* pOther = title.IsEmpty() ? nullptr : FindBarTitled(list, title, pRenamed);
+        if (pOther == nullptr)
+            return TRUE;
+        CString message;
+        message.Format(titleTakenMessage, NameOf(pOther).GetString());
+        pPage->MessageBox(message, NULL, MB_OK | MB_ICONEXCLAMATION);
+        title = FreeVariantOf(list, title, pRenamed);
+    }
 }
 } // namespace
 
@@ -232,9 +292,7 @@
 {
     if (m_pSelected == nullptr)
         return;
-    CString name;
-    m_pSelected->GetWindowText(name);
-    if (Confirm(this, resetQuestion, name))
+    if (Confirm(this, resetQuestion, NameOf(m_pSelected)))
         m_pSelected->RestoreOriginalState();
 }
 
@@ -259,8 +317,8 @@
 
 void CVrxPToolbarsPage::OnNew()
 {
-    CVrxPToolbarTitleDialog dialog(this);
-    if (dialog.DoModal() != IDOK || dialog.name.IsEmpty())
+    CString title;
+    if (!AskForTitle(this, nullptr, title) || title.IsEmpty())
         return;
     if (m_pFrame == nullptr || m_pFrame->GetSafeHwnd() == NULL)
     {
@@ -268,9 +326,9 @@
         return;
     }
     // SendMessage returns only after the frame has handled the request, so the name may point into
-    // the local dialog. The answer is the new bar's pointer, or 0 for none, which adds no row.
+    // the local string. The answer is the new bar's pointer, or 0 for none, which adds no row.
     CVrxPToolBar* pBar = reinterpret_cast<CVrxPToolBar*>(
-        m_pFrame->SendMessage(VrxTOOLBAR_CREATE, 0, reinterpret_cast<LPARAM>(dialog.name.GetString())));
+        m_pFrame->SendMessage(VrxTOOLBAR_CREATE, 0, reinterpret_cast<LPARAM>(title.GetString())));
     if (pBar != nullptr)
         AddRow(pBar, TRUE);
 }
@@ -279,17 +337,18 @@
 {
     if (m_pSelected == nullptr)
         return;
-    CVrxPToolbarTitleDialog dialog(this);
-    m_pSelected->GetWindowText(dialog.name);
-    if (dialog.DoModal() != IDOK)
-        return;
-    m_pSelected->SetWindowText(dialog.name);
+    CString title;
+    m_pSelected->GetWindowText(title);
+    // The bar itself is left out of the comparison, so its own title may change in case only.
+    if (!AskForTitle(this, m_pSelected, title))
+        return;
+    m_pSelected->SetWindowText(title);
     // A floating bar's caption belongs to the mini frame, so the title is set there too and the
     // frame part redrawn.
     if (m_pSelected->IsFloatingInMiniFrame())
         if (CVrxPMiniFrameWnd* pMiniFrame = m_pSelected->FindMiniFrameParent())
         {
-            pMiniFrame->SetWindowText(dialog.name);
+            pMiniFrame->SetWindowText(title);
             pMiniFrame->RedrawWindow(NULL, NULL, RDW_FRAME | RDW_INVALIDATE);
         }
     // A list box cannot change a row's text in place, and the new name may sort elsewhere:
@@ -305,14 +364,12 @@
 {
     if (m_pSelected == nullptr)
         return;
-    CString name;
-    m_pSelected->GetWindowText(name);
     if (m_pFrame == nullptr || m_pFrame->GetSafeHwnd() == NULL)
     {
         ::MessageBeep(MB_ICONASTERISK);
         return;
     }
-    if (!Confirm(this, deleteQuestion, name))
+    if (!Confirm(this, deleteQuestion, NameOf(m_pSelected)))
         return;
     CVrxPToolBar* pBar = m_pSelected;
     // Looked up before the message, while the bar still exists; after a successful delete pBar
